The GameProcess tests are meant to show that a game leaves nothing behind, but the log sink escapes them. One test plants a sink as a leftover and never asks about it again, so a sink that outlived its game would go unnoticed. The other gives its sink a list that is destroyed before the game ends, so any line logged during the ending would be written to a dead object. Both tests should show that the sink hears lines while its game runs and none once it has ended, and the list should outlive the game.

The first test plants three leftovers by hand before the game ends: a selector, a setting and a log sink. The sink is an empty lambda that throws every line away. Because it records nothing, no later check could tell whether it is still installed. The destructor of `GameProcess` is documented to let the log sink go, so this is a promise that the test sets up but never verifies.

The second test has a lifetime mistake. It constructs `process` first and declares the vector `log` after it, and the sink captures `log` by reference. Locals are destroyed in reverse order, so `log` is gone when the destructor of `process` starts, while the sink is probably still installed. Whether ending a game logs anything still has to be checked, but the test should not depend on it being silent. A single line at that moment would call `push_back` on a destroyed vector, which is undefined behaviour and may show up as a crash far from its cause.

For the first test I want the same pattern that `sent` already follows: a list declared outside the block, captured by the lambda and read again after the game. The planted sink then appends to `logged`. I also log one line while the game runs and require it to be the last entry. Without that, silence afterwards could simply mean that the sink never worked.

After the game I compare counts, as the host channel check just above does with `sentBefore`. Requiring an empty list would be wrong, because `logged` already holds the probe line and may hold lines from the ending itself. The count is therefore taken after the block. Then I send one line through `engine::log` and one through `engine::platformLog`, since the sink is declared to receive both kinds, and the size must not move.

As an example, suppose the destructor stopped removing the sink and nothing else logged. Under the present lines the first test still passes, because the empty lambda leaves no trace. Under the new lines `logged` holds one entry when the block ends, so `loggedBefore` is 1. The two later lines raise the size to 3, and the comparison fails with a message that names the sink. With the sink properly removed, the size stays at 1 and the check passes.

In the second test, swapping the two declarations would be enough to cure the lifetime mistake. I prefer to put the first game in its own block, with `log` declared before it, because the test can then go on to ask what happens after the game. The search for the `settings:` prefix stays inside the block, right after `openFiles`, so that a line logged during the ending cannot satisfy it. If the ending logs a line before the sink is removed, that line now lands in a living vector.

Once the first game is over, I write another damaged `settings.json` and let a second game open it with no sink of its own. The first half of the test has just shown that such a file produces a warning, so this is a realistic line for a leaked sink to catch. The size of `log` must equal `linesBefore`. The file has to be written again because `Settings::open` renames an unreadable one aside, and the next aside copy takes the first unused number, so the two copies do not collide.

One weakness remains when a check fails. If the sink really did survive, it would hold a reference to a vector that dies with the test, and a later test could trip over it. That happens only after the new check has already reported the cause, so I do not clear the sink by hand, which would blur what the tests demand of `GameProcess`. The existing expectations keep their meaning, and no new include is needed because the log functions come from the same header as `setLogSink`.

@@ -42,6 +42,8 @@
     // Lives outside the block because the sender holds a reference to it and the list is read
     // again after the game has ended.
     std::vector<std::string> sent;
+    // Outside for the same reason: the log sink planted below holds a reference to it.
+    std::vector<std::string> logged;
     {
         GameProcess::Config config;
         config.width = 1280;
@@ -72,7 +74,12 @@
         // must be gone from memory and yet be found again in the file.
         NDKHelper::AddSelector("probe", "probeCallback", {}, nullptr);
         engine::Settings::instance().setBool("probe", true);
-        engine::setLogSink([](const std::string&) {});
+        // The sink is a leftover too. It is shown to hear a line now, since otherwise its silence
+        // after the block would prove nothing.
+        engine::setLogSink([&logged](const std::string& line) { logged.push_back(line); });
+        engine::log("probe: the game runs");
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back(), "probe: the game runs");
         // Game time counts frames, not the wall clock: 60 frames of 1/60 second make 1.0, however
         // fast they ran.
         EXPECT_NEAR(GameProcess::gameTime(), 1.0, 1e-9);
@@ -94,6 +101,11 @@
     const std::size_t sentBefore = sent.size();
     EXPECT_FALSE(engine::HostChannel::send("{}"));
     EXPECT_EQ(sent.size(), sentBefore);
+    // Counts again: the list holds the line from the game, and ending the game may have logged too.
+    const std::size_t loggedBefore = logged.size();
+    engine::log("probe: the game has ended");
+    engine::platformLog(engine::LogLevel::Info, "probe", "the game has ended");
+    EXPECT_EQ(logged.size(), loggedBefore) << "the game's log sink is gone";
 
     // The next game begins as a new process does, on the same files.
     GameProcess next(GameProcess::Config{});
@@ -116,16 +128,26 @@
     // The temporary stream is destroyed at the end of this statement, which closes the file before
     // openFiles reads it.
     std::ofstream(dir.path() + "settings.json") << "{ damaged";
-    GameProcess process(GameProcess::Config{});
+    // Made before the game, so that it is still there for whatever the sink hears while the game
+    // is ending.
     std::vector<std::string> log;
-    // Must come before openFiles, since a sink set later would miss the warning.
-    engine::setLogSink([&log](const std::string& line) { log.push_back(line); });
-    process.openFiles(PB_ASSET_DIR, dir.path());
-    bool heard = false;
-    // A search from the end that may start no later than 0 matches only at the beginning, so this
-    // asks for the prefix; other lines may be logged around it.
-    for (const std::string& line : log) heard = heard || line.rfind("settings:", 0) == 0;
-    EXPECT_TRUE(heard) << "the damaged settings file is set aside with a warning";
+    {
+        GameProcess process(GameProcess::Config{});
+        // Must come before openFiles, since a sink set later would miss the warning.
+        engine::setLogSink([&log](const std::string& line) { log.push_back(line); });
+        process.openFiles(PB_ASSET_DIR, dir.path());
+        bool heard = false;
+        // A search from the end that may start no later than 0 matches only at the beginning, so
+        // this asks for the prefix; other lines may be logged around it.
+        for (const std::string& line : log) heard = heard || line.rfind("settings:", 0) == 0;
+        EXPECT_TRUE(heard) << "the damaged settings file is set aside with a warning";
+    }
+    // The next game finds a damaged file as well, but the sink went with the game that set it.
+    std::ofstream(dir.path() + "settings.json") << "{ damaged";
+    const std::size_t linesBefore = log.size();
+    GameProcess next(GameProcess::Config{});
+    next.openFiles(PB_ASSET_DIR, dir.path());
+    EXPECT_EQ(log.size(), linesBefore) << "the last game's sink does not hear the next game";
 }
 
 } // namespace
